ScreenTimeManager notifies its observers while its own state is only half changed. When a break reminder handler pauses tracking, the running tick then marks the manager as counting again. A reminder handler that lets the event loop run can be reminded a second time. On a day change, observers are told of a zero total while the finished day is still the tracked one, so a save at that moment overwrites that day's record. Observers should find consistent state when these notifications arrive, hear of a day change's new total once, and receive no outdated pause or counting value afterwards.

The common cause is that signals go out in the middle of a state change. Direct Qt connections run the slot inside the `Q_EMIT`, so whatever the slot reads is the state at that point, and whatever it changes can be overwritten when the emitting function continues. `tick()`, `rollOverToNewDay()`, `resumeAfterWake()`, `checkBreakReminder()` and `setPaused()` all have a form of this problem.

The clearest case is in `tick()`. It computes `counting`, calls `credit()` and `checkBreakReminder()`, and ends that block with `setCounting(counting)`. If a slot on `breakReminderDue` calls `setPaused(true)`, the pause stops the counting at once, but `tick()` still holds its local `counting` as true and applies it afterwards. The manager is then paused and counting at the same time until a later tick corrects it.

Here are values for that case. Take a reminder length of 60 minutes, `m_continuousActiveSeconds` at 3599, an empty fractional accumulator and an elapsed time of 1.0 seconds. `credit()` raises the stretch to 3600, and 3600 / 60 is 60, which is not below 60, so the reminder goes out. If the slot pauses and counting was already on, the present code switches counting off inside the slot and on again after it. With the new code the slot switches counting off and nothing follows, because `counting` equals `wasCounting`.

The reminder has a second weakness. `checkBreakReminder()` calls `sendBreakReminder(minutes)` first and sets `m_continuousActiveSeconds` to 0 only after that returns. A slot that opens a dialog with its own event loop lets the timer fire again while the stretch is still 3600. One more counted second gives 3601, and 3601 / 60 is still 60, so a second reminder is sent on top of the first. With the reset done before the send, that nested tick starts from 0, reaches 1, and 1 / 60 is 0, so no reminder is due.

The day change can damage saved data. `rollOverToNewDay()` saves the finished day, then calls `setAccumulatedSeconds(0)`, and only later calls `setLastTrackedDate(now)`. The setter probably emits `accumulatedSecondsChanged` whenever the value differs, as its signal suggests. A slot that reacts by calling `saveToday()` then files a total of 0 under the day that was saved correctly a moment before. `resumeAfterWake()` has the same order and therefore the same risk.

Suppose the finished day has 18000 seconds and the new day already has a record of 120, which happens after the clock has been moved. The present sequence stores 18000, announces 0 with the old date still set, moves the date, and announces 120 from `loadTodayTotal()`. The new sequence stores 18000, moves the date, and announces 120 once. If the new day has no record, the announcement is still a 0, but by then the date is the new one, so a save from the slot goes to the right day.

The rule I want is simple: store first, then notify. In `tick()` this means remembering the old total and the old counting state, storing the new counting state, crediting the time and deciding about the reminder. After that the total, the reminder and the counting change are announced in the order they have today. I keep this order because the views and the control service probably react to these signals, and nothing here requires a different one.

Calling `setCounting()` earlier in the tick would be a smaller change, but it would announce the counting state ahead of a total that is not yet credited. That only moves the half-changed moment to another signal and also reverses the order. Queued connections would avoid re-entrancy, but they would have to be made wherever somebody connects, and they would delay updates that currently arrive within the tick.

The counting notification needs one more condition. After the total and the reminder have been announced, a slot may already have changed `m_isCounting` and announced that itself. So `tick()` emits `isCountingChanged` only if its own decision differs from the previous state and `m_isCounting` still holds that decision. One small consequence remains: if the first counted tick is paused by a slot on the total, observers hear false without having heard true before. That is harmless, because the value they hear is the current one.

`setPaused()` has a related gap. It stores `m_isPaused`, may call `setCounting(false)`, and then emits `isPausedChanged(paused)` unconditionally. If a slot on the counting change resumes tracking immediately, the inner call announces false and the outer call then announces true, although tracking is running. Checking that `m_isPaused` still equals `paused` before the emit prevents the outdated value from arriving last.

The reminder decision has to be separate from sending it, because `tick()` must decide before any signal and send later. I put the decision into a file-local function that returns the configured minutes, or nothing, and ends the stretch when a reminder is due. `checkBreakReminder()` is public, so it stays and uses the same function. The comparison in whole minutes stays too, because it protects against overflow from an absurd preference value.

The day change needs the new day's total as a value rather than through `loadTodayTotal()`, which sets it as a side effect. A second file-local function returns the recorded seconds for a given moment, and 0 when there is no record or no store. Both day changes then pass the same `now` to the date and to the lookup, so they no longer depend on another clock reading. I do not merge `rollOverToNewDay()` and `resumeAfterWake()`, because only the former calls `m_onMidnightReset`, and that difference should remain.

For `credit()` the arithmetic stays as it is, including the cap per tick and the missing lower bound for a clock that was set back. It only stops announcing, because `tick()` now does that. Since a credit of less than one whole second returns early and leaves the total alone, comparing the total before and after is enough to decide whether `accumulatedSecondsChanged` is needed. On a rollover tick the day change still makes its own announcement before the midnight callback, and the credit of that tick follows separately.

Tests should drive the re-entrant cases directly. One connects `breakReminderDue` to a pause and checks that `isCounting()` is false after the tick. One runs a further tick inside the reminder slot and expects a single reminder. One calls `saveToday()` from the slot on the total during a day change and checks that the finished day's record keeps its value, both for a rollover and for a wake. A last one gives the new day an existing record and expects one announcement of it with no zero before it.

@@ -10,11 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 QDate localDate(const QDateTime& moment)
 {
     return moment.toLocalTime().date();
+}
+
+// The seconds on record for the local day of `moment`; zero when that day has no record yet or
+// there is no store to ask.
+qint64 recordedSeconds(RecordStore* store, const QDateTime& moment)
+{
+    if (!store)
+        return 0;
+    const auto record = store->fetchRecord(startOfLocalDay(moment));
+    return record ? record->totalSeconds() : 0;
+}
+
+// The configured length in minutes when the stretch of `activeSeconds` has reached it, nothing
+// while no reminder is due. A due reminder ends the stretch here, before anyone is told: a slot
+// that lets the event loop run would otherwise be reminded again by the next tick.
+std::optional<qint64> takeDueReminder(const Preferences& preferences, qint64& activeSeconds)
+{
+    if (!preferences.value(PreferenceKeys::breakReminderEnabled))
+        return std::nullopt;
+    const qint64 minutes = preferences.value(PreferenceKeys::breakReminderMinutes);
+    if (minutes < 1)
+        return std::nullopt;
+    // Compared in minutes so that an absurd hand-edited value cannot overflow.
+    if (activeSeconds / 60 < minutes)
+        return std::nullopt;
+    activeSeconds = 0;
+    return minutes;
 }
 } // namespace
 
@@ -93,13 +122,27 @@
     // Read every tick, so a changed timeout applies at once, whoever else looks at the tracker.
     m_tracker.setIdleThreshold(idleThresholdSeconds(m_preferences));
     const bool counting = !m_isPaused && m_tracker.isUserActive();
+
+    // What follows from this answer is stored before the first signal below goes out. A slot
+    // then reads a total and a counting state that belong together, and it may pause tracking
+    // or let another tick run without this one writing over the result afterwards.
+    const qint64 totalBefore = m_accumulatedSeconds;
+    const bool wasCounting = std::exchange(m_isCounting, counting);
+    std::optional<qint64> reminderMinutes;
     if (counting) {
         credit(elapsed);
-        checkBreakReminder();
+        reminderMinutes = takeDueReminder(m_preferences, m_continuousActiveSeconds);
     } else {
         m_continuousActiveSeconds = 0;
     }
-    setCounting(counting);
+
+    if (m_accumulatedSeconds != totalBefore)
+        Q_EMIT accumulatedSecondsChanged(m_accumulatedSeconds);
+    if (reminderMinutes)
+        sendBreakReminder(*reminderMinutes);
+    // A slot above that paused tracking has already told of the counting state it left.
+    if (counting != wasCounting && m_isCounting == counting)
+        Q_EMIT isCountingChanged(counting);
 
     if (++m_ticksSinceLastSave >= ticksBetweenSaves) {
         m_ticksSinceLastSave = 0;
@@ -122,10 +165,11 @@
 void ScreenTimeManager::rollOverToNewDay(const QDateTime& now)
 {
     saveTrackedDay();
-    setAccumulatedSeconds(0);
     m_fractionalAccumulator = 0.0;
+    // The date moves before the total is announced: a save made by a slot must file the new
+    // total under the new day, not over the record just finished.
     setLastTrackedDate(now);
-    loadTodayTotal();
+    setAccumulatedSeconds(recordedSeconds(m_modelContext, now));
     if (m_onMidnightReset)
         m_onMidnightReset();
 }
@@ -140,7 +184,8 @@
         return;
     m_continuousActiveSeconds += whole;
     m_fractionalAccumulator -= static_cast<double>(whole);
-    setAccumulatedSeconds(m_accumulatedSeconds + whole);
+    // Only stored here: the tick announces the total once the rest of its state is stored too.
+    m_accumulatedSeconds += whole;
 }
 
 void ScreenTimeManager::resumeAfterWake()
@@ -151,23 +196,15 @@
     if (localDate(now) == m_lastTrackedDay)
         return;
     saveTrackedDay();
-    setAccumulatedSeconds(0);
+    // As in a rollover, the date moves before the new total is announced.
     setLastTrackedDate(now);
-    loadTodayTotal();
+    setAccumulatedSeconds(recordedSeconds(m_modelContext, now));
 }
 
 void ScreenTimeManager::checkBreakReminder()
 {
-    if (!m_preferences.value(PreferenceKeys::breakReminderEnabled))
-        return;
-    const qint64 minutes = m_preferences.value(PreferenceKeys::breakReminderMinutes);
-    if (minutes < 1)
-        return;
-    // Compared in minutes so that an absurd hand-edited value cannot overflow.
-    if (m_continuousActiveSeconds / 60 >= minutes) {
-        sendBreakReminder(minutes);
-        m_continuousActiveSeconds = 0;
-    }
+    if (const auto minutes = takeDueReminder(m_preferences, m_continuousActiveSeconds))
+        sendBreakReminder(*minutes);
 }
 
 void ScreenTimeManager::sendBreakReminder(qint64 minutes)
@@ -182,7 +219,10 @@
     m_isPaused = paused;
     if (paused)
         setCounting(false);
-    Q_EMIT isPausedChanged(paused);
+    // A slot on the counting state may have switched back and told of it already; this value
+    // would then arrive last and be wrong.
+    if (m_isPaused == paused)
+        Q_EMIT isPausedChanged(paused);
 }
 
 void ScreenTimeManager::setCounting(bool counting)
